When Billboard cannot draw its image, it gives no explanation. A failed switch to the OpenGL context, an unsupported pixel layout, or an image with neither a usable texture nor readable pixels leaves the frame silently without the picture. If OpenGL itself refuses the copied pixels, for example because the image is too large, the patch carries on as if the upload had worked. Refused copies also count as uploads in the transfer statistics.

In these cases nothing should be drawn, and stderr should name the patch and the reason without repeating the same message every frame. Only copies that succeed should be counted.

The patch has a fallback for images whose `textureName()` is 0. It generates a texture of its own, calls `uploadTexture` on the image's pixels, and uses that texture if the function returns true. The function checks only the memory layout and never asks OpenGL whether it accepted the pixels, so "true" means only that `glTexImage2D` was called.

The worst case is an image larger than the driver allows. Take a 20000 by 10000 image of 8-bit RGBA with 80000 bytes per row, on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. The present checks pass, because 32 bits per pixel is what is expected and 80000 divides by 4. `glTexImage2D` then raises `GL_INVALID_VALUE` and stores nothing, yet the function returns true. The quad is therefore drawn with an incomplete texture, which fixed-function OpenGL treats as if texturing were off, so the user probably gets a flat rectangle in the current colour. With the new lines the size check refuses the image first, `texture` stays 0, and the message gives both the image's size and the limit.

A second example is a 100 by 50 image of 8-bit RGBA with 402 bytes per row. The remainder of 402 divided by 4 is 2, so `uploadTexture` returns false today and nothing is drawn, which is right, but nobody learns why. Moreover, `countUpload` is called on the first line of the function, so 20100 bytes are recorded as uploaded although none of them moved. Under the new lines the refusal carries a reason that mentions the 402 bytes, and the count stays untouched.

`uploadTexture` knows the cause and `execute` knows the patch, so I want the function to return the reason as a `std::string`, empty on success. An error code would need a table of texts somewhere else, and printing inside the function would mean passing the identifier down. I also split the layout test in two, since a wrong pixel format and an uneven row length point to different mistakes in whatever made the image.

The size limit alone does not cover everything, because a texture within the limit can still fail for lack of memory. For that I read `glGetError` after the upload. Error flags are sticky, however, so an error left by an earlier patch would be blamed on this image. I clear pending flags just before the upload, with a bounded loop so that a context that keeps reporting an error cannot hang the evaluation thread. The cost is that an earlier patch's unread error is lost at this point, which I accept because it only happens on the fallback path. Reading the width back with `glGetTexLevelParameteriv` would leave the flags alone, but it is not a dependable sign of an out-of-memory failure.

Two other failures in `execute` are just as silent. If `current.ok()` is false, the patch returns without a word, and if `CGImage()` is null, neither branch runs and nothing is drawn. Both get a message. A missing context argument, a missing image and an image of zero width stay quiet, because in those cases there is simply nothing to draw.

`QCPatch` documents that `execute` returns true on every path, so I cannot signal failure through the return value, and the patch interface offers no error string for execution. That leaves stderr. Because the host calls `execute` every frame, an unconditional message would flood the terminal, so I keep a set of messages already written and print each one once per process. The identifier is part of the text, so two Billboards with the same problem are both reported.

The set is a function-local static guarded by a mutex, since separate compositions could conceivably run on different threads. A member in the class would be an alternative, but it would alter the class declaration for a small piece of bookkeeping. The set can grow if a source keeps producing oversized images of new sizes, but each entry is a short string. The other consequence is that a composition reopened in the same process does not repeat its message, which seems acceptable for a diagnostic.

The successful path should behave as before: the same pixels go through the same `glTexImage2D` call, and the upload is still counted once, now after OpenGL has accepted it. `topFirst` is still set to true in the fallback branch, and on a refused upload it no longer matters because no quad is drawn.

A test should run an image with an uneven row length in a context outside the share group, and check that the frame is unchanged, that the upload count does not rise and that stderr holds one line after several frames. A second test should read `GL_MAX_TEXTURE_SIZE` and use an image one pixel wider and a single row high, which keeps memory small while checking that no rectangle appears. A third should raise an OpenGL error before drawing a valid image and confirm that the picture still appears.

@@ -7,18 +7,49 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 Billboard::Billboard(const std::string& identifier) : QCPatch(identifier) { inputWidth.setDoubleValue(2.0); }
 
 namespace {
 
+// Says on stderr why a patch draws nothing. Patches run every frame, so
+// each message is written once per process.
+void reportNotDrawn(const std::string& identifier, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = "Billboard " + identifier + ": nothing drawn: " + reason;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // Uploads the image into the bound 2D texture, leaving the context's pixel
-// store settings as they were. False for a layout that is not four
-// components of 8-bit integers or 32-bit floats.
-bool uploadTexture(const CGImage& image) {
-    GLShareGroup::countUpload(image.bytesPerRow * image.height);
+// store settings as they were. Returns why the image cannot be uploaded (a
+// layout that is not four components of 8-bit integers or 32-bit floats, a
+// size beyond OpenGL's limit, an OpenGL error); empty when it was uploaded.
+std::string uploadTexture(const CGImage& image) {
     const bool isFloat = (image.bitmapInfo & kCGBitmapFloatComponents) != 0;
     const size_t bytesPerPixel = isFloat ? 16 : 4;
-    if (image.bitsPerPixel != bytesPerPixel * 8 || image.bytesPerRow % bytesPerPixel != 0) return false;
+    if (image.bitsPerPixel != bytesPerPixel * 8) {
+        return "the image's pixels are not four components of 8-bit integers or 32-bit floats";
+    }
+    if (image.bytesPerRow % bytesPerPixel != 0) {
+        return "the image's rows of " + std::to_string(image.bytesPerRow) + " bytes are not a whole number of pixels";
+    }
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const size_t limit = static_cast<size_t>(maxSize);
+    if (image.width > limit || image.height > limit) {
+        return "the image is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " pixels, OpenGL takes at most " + std::to_string(limit) + " a side";
+    }
+    // Errors left by earlier patches are not this image's. Bounded, as a
+    // broken context may report an error forever.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     const uint32_t alpha = image.bitmapInfo & kCGBitmapAlphaInfoMask;
     // Images without alpha keep a fourth byte that means nothing.
     const bool opaque = alpha == kCGImageAlphaNone || alpha == kCGImageAlphaNoneSkipLast;
@@ -29,7 +60,11 @@
                  static_cast<GLsizei>(image.height), 0, GL_RGBA, isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE,
                  image.pixels.data());
     glPopClientAttrib();
-    return true;
+    const GLenum error = glGetError();
+    if (error == GL_OUT_OF_MEMORY) return "OpenGL has no memory for the image";
+    if (error != GL_NO_ERROR) return "OpenGL refused the image (error " + std::to_string(error) + ")";
+    GLShareGroup::countUpload(image.bytesPerRow * image.height);
+    return {};
 }
 
 }  // namespace
@@ -38,7 +73,10 @@
     const ImageRef& image = inputImage.imageValue();
     if (!openglcontext || !image || image->pixelsWide() == 0) return true;
     CGLContextScope current(openglcontext->CGLContextObj());
-    if (!current.ok()) return true;
+    if (!current.ok()) {
+        reportNotDrawn(identifier(), "the OpenGL context could not be made current");
+        return true;
+    }
 
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
     // The image's own texture, made once; a context outside the share
@@ -51,8 +89,15 @@
     } else if (image->CGImage()) {
         glGenTextures(1, &ownTexture);
         glBindTexture(GL_TEXTURE_2D, ownTexture);
-        if (uploadTexture(*image->CGImage())) texture = ownTexture;
+        const std::string problem = uploadTexture(*image->CGImage());
+        if (problem.empty()) {
+            texture = ownTexture;
+        } else {
+            reportNotDrawn(identifier(), problem);
+        }
         topFirst = true;
+    } else {
+        reportNotDrawn(identifier(), "the image has no usable texture and its pixels could not be read");
     }
     if (texture) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
